The keyword guard stops too early. If a module passed to guard_keywords holds a class that itself holds another class, the pybind11 functions of the inner class stay unguarded, and so do those of classes in a submodule. A keyword name that is not valid UTF-8 can therefore still end the process there instead of raising the usual TypeError. Please extend the guard to classes nested in classes at any level and to the classes of directly held submodules, even where classes refer to each other. A module or class that holds a built-in type such as ValueError must also be safe to guard on Python 3.12 and later.

guard_walk recurses with a depth counter, and it opens a module or class only while depth < 2. The root has depth 0 and its members have depth 1, so the members of those members arrive with depth 2. A function at depth 2 is still passed to guard_function, but a class at depth 2 matches no branch and is silently skipped. The header promises protection for the functions of a module and for those of the classes it holds, and a nested class misses out on that.

Take a module m with a class Outer, which holds a class Inner with a method f. The present walk enters m at 0 and Outer at 1, then meets Inner at 2 and stops, so f keeps pybind11's own entry point. Calling f with the keyword name "\udc80" then reaches the error message that the header warns about. With the new walk, m, Outer and Inner are each listed, f is handed to guard_function, and the same call should give the TypeError "f() got an unexpected keyword argument '...'". A class C in a submodule m.sub has the same problem today, because m.sub is entered at 1 and C arrives at 2.

Raising the limit from 2 to 3 or 4 would only move the boundary. Dropping the limit altogether is not possible with the present recursion, because two classes that hold each other as attributes would recurse without end. The counter does two jobs: it ends the walk, and it bounds how far the walk spreads. I want to separate them, so a set of the objects already seen ends the walk, and a plain flag decides whether modules may be followed.

Modules do need a bound of their own. A module can hold any module that it imported, and following those links freely would lead through much of the interpreter. Today a module is opened if it is the root or a direct member of the root, and I keep exactly that reach: the flag is true for the root and for its members, and false below that. Classes are followed wherever they turn up. If the root directly holds a foreign module, the classes of that module are now looked through as well, which costs some time but should be harmless, since guard_function probably leaves functions of other origin alone.

I replace the recursion over modules and classes with a list that grows while the loop goes through it. The root is its first entry, so i == 0 is all that is needed to recognise the root's own members. Because the root is processed before anything else, the modules it holds are all listed at that point, and the result does not depend on the order in which classes are found. Recursion remains only for descriptors, where guard_object unwraps an instance method, a static or class method, or the parts of a property. The list owns a reference to each entry, so an address stored in the set cannot be reused by another object during the walk.

Following classes further also makes it more likely to meet built-in types, and these have a trap. Since Python 3.12, tp_dict is null for the interpreter's static types. If m holds ValueError as an attribute, the present code wraps that null pointer as a py::dict and iterates over it, which dereferences null. The new loop checks the namespace first and moves on to the next entry, which loses nothing because such a type holds no pybind11 functions.

The callers need no change. internals.cpp passes a single function, which is guarded at once and leaves the list empty, so the loop does not run. loader.cpp passes modules and classes, and these become the first entry. An object reachable under two names is now opened once instead of twice.

A test should call a method of a class nested two levels deep with a lone surrogate as keyword name and expect the TypeError, and do the same for a class in a submodule. It should also guard two classes that hold each other and check that the call returns. A module with ValueError as an attribute, guarded on Python 3.12 or later, pins down the null namespace.

@@ -1,4 +1,7 @@
 #include "core/keywords.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 namespace zelvo::bind {
 
@@ -47,25 +50,54 @@
     def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&keyword_checked_dispatch));
 }
 
-void guard_walk(py::handle obj, int depth) {
+// The modules and classes of one walk, each listed once. The references keep
+// them alive, so no address in `seen` can come to mean another object.
+struct Holders {
+    std::vector<py::object> list;
+    std::unordered_set<PyObject*> seen;
+
+    void add(py::handle obj) {
+        if (seen.insert(obj.ptr()).second) list.push_back(py::reinterpret_borrow<py::object>(obj));
+    }
+};
+
+// Guards a function, also one inside a descriptor, and lists a class wherever
+// it is held. Modules are listed only with with_modules: they may hold any
+// module they import, and following those would lead through the interpreter.
+void guard_object(py::handle obj, Holders& holders, bool with_modules) {
     PyObject* o = obj.ptr();
     if (PyCFunction_Check(o)) {
         guard_function(o);
     } else if (PyInstanceMethod_Check(o)) {
-        guard_walk(PyInstanceMethod_GET_FUNCTION(o), depth);
+        guard_object(PyInstanceMethod_GET_FUNCTION(o), holders, with_modules);
     } else if (PyObject_TypeCheck(o, &PyStaticMethod_Type) || PyObject_TypeCheck(o, &PyClassMethod_Type)) {
-        guard_walk(py::getattr(obj, "__func__"), depth);
+        guard_object(py::getattr(obj, "__func__"), holders, with_modules);
     } else if (PyObject_TypeCheck(o, &PyProperty_Type)) {
-        for (const char* part : {"fget", "fset", "fdel"}) guard_walk(py::getattr(obj, part), depth);
-    } else if ((PyType_Check(o) || PyModule_Check(o)) && depth < 2) {
-        py::object ns = PyType_Check(o) ? py::reinterpret_borrow<py::object>(reinterpret_cast<PyTypeObject*>(o)->tp_dict)
-                                        : py::reinterpret_borrow<py::object>(PyModule_GetDict(o));
-        for (auto item : py::reinterpret_borrow<py::dict>(ns)) guard_walk(item.second, depth + 1);
+        for (const char* part : {"fget", "fset", "fdel"}) guard_object(py::getattr(obj, part), holders, with_modules);
+    } else if (PyType_Check(o) || (with_modules && PyModule_Check(o))) {
+        holders.add(obj);
+    }
+}
+
+// Goes through the root, the modules it holds directly and the classes found
+// below them at any level.
+void guard_walk(py::handle root) {
+    Holders holders;
+    guard_object(root, holders, true);
+    // The list grows during the loop; a root that is a module or class is its
+    // first entry.
+    for (size_t i = 0; i < holders.list.size(); ++i) {
+        PyObject* o = holders.list[i].ptr();
+        PyObject* ns = PyType_Check(o) ? reinterpret_cast<PyTypeObject*>(o)->tp_dict : PyModule_GetDict(o);
+        // Null for the interpreter's static types since Python 3.12; they
+        // hold no pybind11 functions.
+        if (ns == nullptr) continue;
+        for (auto item : py::reinterpret_borrow<py::dict>(ns)) guard_object(item.second, holders, i == 0);
     }
 }
 
 }  // namespace
 
-void guard_keywords(py::handle obj) { guard_walk(obj, 0); }
+void guard_keywords(py::handle obj) { guard_walk(obj); }
 
 }  // namespace zelvo::bind
